The tests for the typed configuration lookups leave gaps. Required reals and required text have no case, and neither does finding a required section that exists. The two-section integer lookup is tried only with a key that both sections hold, so nothing shows that the second section is consulted when the first lacks the key, or that a malformed value in the first stays an error. Failed single-section lookups are checked for the key but not for the section. Please cover these cases, so that a misread or badly reported model setting is caught here.

The lookup test parses a small document in which `[sv]` has `sv_order = 5` and `[sievenet]` has `sv_order = 3`. It calls `require_u64_either` twice, once in each order, and expects 5 and then 3. The second result is stored in a variable named `fallback`, but no fallback takes place. With `[sievenet]` passed first, the key is found there at once and the answer is 3. What the two calls establish is that the first section wins.

That leaves the distinctive half of the function without a check. Its contract is that a key is looked up in the first section and, only when absent there, in the second. An implementation that ignored its second section completely would still return 5 and 3 here. A model configuration that keeps a value in the other section would then fail to load, and these assertions would not notice.

The word "only" in that contract needs its own case. Suppose `[sv]` holds `broken = x` and `[sievenet]` holds `broken = 7`. With `[sv]` first, the lookup must fail, because the key is present and its value is not an integer. An implementation that tried the second section after any failure would return 7 and hide a typing mistake in the configuration. The present inputs cannot tell these two behaviours apart, since both `sv_order` values are well formed.

I therefore want a separate test with a document built for this purpose. `conv_ch = 8` stands only in `[sievenet]`, so asking `[sv]` first must give 8, and that is a real fallback. `broken` must fail with `[sv]` first and give 7 with `[sievenet]` first, which also shows that a bad value in the second section does no harm when the first one answers. `hop_size` is in neither section and must fail. I could extend the existing document instead, but its `sv_order` pair makes the precedence point clearly, and more keys would blur it. I rename `fallback` to `reversed`, because that is what the call does.

The second gap is in the lookups themselves. The header of `config_values.h` also declares `require_f32` and `require_text`, while the comment at the top of this file speaks only of number and section lookups. Parsing a real from bare text is a different step from finding it by section and key, so a correct `parse_f32` says nothing about whether `require_f32` reads the right key or reports it properly. I add one test for both readers over a `[train]` section with `model = sievenet3` and `beta = 0.02`.

The values are chosen so that a mix-up shows. `beta` must equal `0.02f` exactly, which is fair because the result is a 32-bit float and the literal is the same decimal. Reading `model` as text must give `sievenet3`, and reading the same key as a real must fail. One key thus serves as a success for one reader and as a malformed value for the other. The test obtains its section through `require_section` and compares the pointer with `doc->section("train")`, which covers the successful side of that function as well.

The third gap is the error text. `config_values.h` promises that the error for a required key names the key and its section, yet the current assertions search only for `hop_size` and `bad`. For the missing key, a message that mentioned `hop_size` without `sv` would pass today and would fail under the stricter check. The section matters to a reader of the message because the same key can occur in several sections, as `sv_order` does here.

Five failures now need the same pair of searches, so I put them in a small helper, `expect_names`, beside `as_text`. It uses `EXPECT_NE` for both parts and prints the whole text when one is absent, so a single run shows everything that is wrong with a message. I avoid keys that contain the section name. With `sv_order` in `[sv]`, for example, the search for `sv` would succeed on the key alone.

For `require_u64_either` I assert only that the bad calls fail. The sentence about naming key and section stands over the single-section functions, and the header says nothing about how the two-section form words its error. It probably reuses the same text, but a test should not fix something the contract leaves open. I also add an `ok()` assertion before reading `reversed`, because `value()` on a failed `Result` goes through `std::get` and would throw instead of giving a plain test failure.

The remaining work is to keep the comments true. The opening comment has to mention text lookups, and the remark above the `bad` case has to say that the section is named too. No library code needs to change, because the new expectations follow from what the header already promises. The one point I would confirm by running the tests is that the error for a malformed value includes the section, as the header's wording implies.

@@ -4,7 +4,7 @@
  * memory, pass them to the reader and compare the members, the error text and the captured log
  * messages. Members are recognised by the last component of their path. Problems that do not stop
  * the reading show up only as warnings, so the log is part of the result. The remaining cases call
- * the path matcher and the number and section lookups directly.
+ * the path matcher and the number, text and section lookups directly.
  */
 #include "libsieve/src/lib/model_archive.h"
 
@@ -35,6 +35,13 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A failed lookup names the key and the section it was wanted in. Use a key that does not contain
+// the section's name, or the second search proves nothing.
+void expect_names(const sieve::Error& error, const std::string& key, const std::string& section) {
+  EXPECT_NE(error.text.find(key), std::string::npos) << key << ": " << error.text;
+  EXPECT_NE(error.text.find(section), std::string::npos) << section << ": " << error.text;
+}
 
 // The capture logger is a single shared instance, so each test empties it first. Otherwise
 // messages from an earlier test would be counted in this one.
@@ -240,6 +247,33 @@
   }
 }
 
+// "sievenet3" is a good text and a malformed real, so the key model serves both readers.
+TEST(SieveConfigValues, RealAndTextLookupsReadTheirKeyOrNameIt) {
+  auto doc = sieve::IniDocument::parse("[train]\nmodel = sievenet3\nbeta = 0.02\n");
+  ASSERT_TRUE(doc.ok());
+  auto train = sieve::require_section(doc.value(), "train");
+  ASSERT_TRUE(train.ok());
+  EXPECT_EQ(train.value(), doc->section("train"));
+  const auto& section = *train.value();
+
+  auto beta = sieve::require_f32(section, "train", "beta");
+  ASSERT_TRUE(beta.ok()) << beta.error().text;
+  EXPECT_EQ(beta.value(), 0.02f);
+  auto model = sieve::require_text(section, "train", "model");
+  ASSERT_TRUE(model.ok()) << model.error().text;
+  EXPECT_EQ(model.value(), "sievenet3");
+
+  auto missing_real = sieve::require_f32(section, "train", "gamma");
+  ASSERT_FALSE(missing_real.ok());
+  expect_names(missing_real.error(), "gamma", "train");
+  auto bad_real = sieve::require_f32(section, "train", "model");
+  ASSERT_FALSE(bad_real.ok());
+  expect_names(bad_real.error(), "model", "train");
+  auto missing_text = sieve::require_text(section, "train", "version");
+  ASSERT_FALSE(missing_text.ok());
+  expect_names(missing_text.error(), "version", "train");
+}
+
 TEST(SieveConfigValues, LookupsNameWhatIsMissing) {
   auto doc = sieve::IniDocument::parse("[sv]\nsv_order = 5\nbad = x\n[sievenet]\nsv_order = 3\n");
   ASSERT_TRUE(doc.ok());
@@ -251,16 +285,36 @@
   auto either = sieve::require_u64_either(*sv, "sv", *net, "sievenet", "sv_order");
   ASSERT_TRUE(either.ok());
   EXPECT_EQ(either.value(), 5u);
-  auto fallback = sieve::require_u64_either(*net, "sievenet", *sv, "sv", "sv_order");
-  EXPECT_EQ(fallback.value(), 3u);
+  auto reversed = sieve::require_u64_either(*net, "sievenet", *sv, "sv", "sv_order");
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(reversed.value(), 3u);
   auto missing = sieve::require_u64(*sv, "sv", "hop_size");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().text.find("hop_size"), std::string::npos);
-  // The key exists but its value "x" is no number. The error has to name the key, just as it does
-  // for a missing one.
+  expect_names(missing.error(), "hop_size", "sv");
+  // The key exists but its value "x" is no number. The error has to name the key and the section,
+  // just as it does for a missing one.
   auto bad = sieve::require_u64(*sv, "sv", "bad");
   ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().text.find("bad"), std::string::npos);
+  expect_names(bad.error(), "bad", "sv");
+}
+
+// Only an absent key leads to the second section. A malformed value in the first one is an error,
+// even though the second holds a good value under the same key.
+TEST(SieveConfigValues, SecondSectionAnswersOnlyForAnAbsentKey) {
+  auto doc = sieve::IniDocument::parse("[sv]\nbroken = x\n[sievenet]\nconv_ch = 8\nbroken = 7\n");
+  ASSERT_TRUE(doc.ok());
+  const auto* sv = doc->section("sv");
+  const auto* net = doc->section("sievenet");
+  ASSERT_NE(sv, nullptr);
+  ASSERT_NE(net, nullptr);
+  auto fallback = sieve::require_u64_either(*sv, "sv", *net, "sievenet", "conv_ch");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().text;
+  EXPECT_EQ(fallback.value(), 8u);
+  EXPECT_FALSE(sieve::require_u64_either(*sv, "sv", *net, "sievenet", "broken").ok());
+  auto good_first = sieve::require_u64_either(*net, "sievenet", *sv, "sv", "broken");
+  ASSERT_TRUE(good_first.ok()) << good_first.error().text;
+  EXPECT_EQ(good_first.value(), 7u);
+  EXPECT_FALSE(sieve::require_u64_either(*sv, "sv", *net, "sievenet", "hop_size").ok());
 }
 
 }  // namespace
